The history panel shows at most six entries. When setItems() receives more than six, the rest are dropped. Closing a row then leaves five rows in a smaller panel, although the caller passed further entries that the user has not seen. In the history form, a closed row should make room for the next entry that did not fit, added at the bottom in the order the caller gave. The panel should keep its height while such entries remain, and shrink or hide as it does today once they run out. Entries dropped by the clear button must not come back. Suggestions stay as they are.

setItems() computes n as the smaller of kMaxRows and items.size(), and its loop reads only items.at(0) to items.at(n - 1). The comment above that line says it plainly: with nine items only the first six are shown. Nothing in the function keeps the other three, so once it returns, the panel no longer knows that they exist.

That matters in onCloseItem(). It takes the closed row out and then looks only at m_list->count(). If rows are left, it lowers the height by m_rowHeight; otherwise it hides the panel. A user who closes rows to tidy a long history therefore sees the panel run empty while entries the caller supplied are still stored. They reappear only when the owner calls setItems() again.

Take a history of nine entries, h1 to h9. Today the panel shows h1 to h6 at 209 pixels, by the sum in the comment after the loop. Closing h2 leaves h1, h3, h4, h5 and h6, and the height drops by 26 to 183. Five more closes hide the panel, and h7, h8 and h9 have never been on screen.

With the new behaviour, setItems() shows the same six rows and keeps h7, h8 and h9 waiting. Closing h2 gives h1, h3, h4, h5, h6 and h7, still at 209 pixels, with h8 and h9 waiting. Two more closes bring those in. From then on, each close shrinks the panel by 26 pixels, and closing the last row hides it.

A history of three entries never has anything waiting. Closing one takes the panel from 131 to 105 pixels, exactly as the present comment describes, because the refill condition is false and the setGeometry() call is the same one as before. Short histories therefore behave as they do now, which is what I want from a change that concerns only the overflow.

The waiting entries need a place that lives as long as the panel. The class has no field for them, and I prefer to leave its declaration alone for something that only this source file reads. A dynamic property on the panel holding a QStringList does the job: it belongs to the object, disappears with it, and is separate for each panel. A static variable would be wrong, because MainWindowSearch.cpp and MusicHomePage.cpp each fill a history list of their own.

I also consider reading the next entry from the stored history at the moment of the close, since the clear handler already walks that history to erase it. I decide against it. The engine's interface says that its calls return at once, so the stored history may still contain the entry just erased. It may also differ from the list or order that the caller chose to pass. Keeping the tail of items avoids both questions. Giving the extra entries hidden list rows is no better, because listWidget()->count() would then exceed six.

A refilled row has to be the same as one made by setItems(): the same size hint, the same list item pointer for sDeleteItem, the same two connections, and the same order of addItem() and setItemWidget(). Copying the loop body into onCloseItem() would invite the two to drift apart, so I move it into a file-local appendRow() that both call. It can be a free function because onSearchItem() and onCloseItem() are public slots and listWidget() is a public accessor. The row height is passed in, since m_rowHeight is private.

Only the history form keeps a tail. Suggestions are built with the close button switched off, because setCloseVisible() receives showHeader, so a suggestion row offers the user nothing to close and needs no successor. Storing an empty list in that form also replaces whatever an earlier history call left behind, so old history entries cannot turn up among suggestions. For the same reason, the refilled row can always be created with a close button.

Some care is needed about when to refill. The present code guards the removal on the row being found, and a refill without a removal would push the list past six rows. The condition therefore asks for index >= 0 as well as a non-empty waiting list. If the row is not found, the height or hide branch still runs as it does now. I leave that alone because it is a separate matter from the overflow.

Equal texts are another edge case. The engine erases by keyword, so if the closed text also occurs among the waiting entries, bringing it back would offer something that has just been erased. Removing every waiting entry equal to text before picking the next one prevents that. The history probably holds no duplicates, but setItems() accepts any list, and the extra call costs next to nothing.

The text argument refers to the string held by the closed row's widget, which is only scheduled for deletion. It therefore stays valid while I filter the waiting list and append the new row, and also for the sKillSearchText signal at the end. The refill happens before that signal, so a receiver sees the list in its final state. If a receiver answers by calling setItems() itself, both the rows and the waiting entries are replaced together. Whether either owner does so still has to be checked, but the result is consistent in both cases.

The clear handler hides the panel whether or not anything was erased, and its rows stay in the hidden list until the next setItems() call. The waiting entries should not linger in the same way, because a later close through the public slot could pull one of them back after the user asked for everything to go. I set the property to an empty list there, just before hide(), and leave the rest of that ending as it is.

A test should pass nine entries in the history form, close the second, and expect six rows with the seventh entry last, an unchanged height and one sKillSearchText with the closed text. It should then go on closing until the panel hides, checking that the height first drops when nothing is waiting. Further cases are a waiting entry with the same text as the closed one, a history call followed by a suggestions call, and clicks on a refilled row's text and close buttons, which prove that its signals are connected.

@@ -2,8 +2,10 @@
  * Fills a framed list with row widgets and sizes itself to fit them. setItems() rebuilds the rows
  * from scratch and connects each one's signals to the slots here: a clicked text is passed on as
  * sSearchText, while a closed row is erased from the engine's history, taken out of the list and
- * then reported as sKillSearchText. The clear button erases the stored entries one by one and
- * hides the panel. Each list row has a widget set on it, and both must be released together.
+ * then reported as sKillSearchText. History entries beyond the last row wait in a property of the
+ * panel, and each closed row lets the next of them in at the bottom. The clear button erases the
+ * stored entries one by one and hides the panel. Each list row has a widget set on it, and both
+ * must be released together.
  */
 #include "search/SearchMusicHistoryList.h"
 
@@ -19,6 +21,36 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the panel, a QStringList: the history entries of the last setItems() call
+// that have found no row so far, in the order they were given.
+const char kWaitingProperty[] = "waitingHistory";
+
+// Appends one row and its widget to the panel's list. setItems() fills the list with it, and
+// onCloseItem() uses it for the entry that moves into the room of a closed row.
+void appendRow(SearchMusicHistoryList *panel, const QString &text, bool closable, int rowHeight)
+{
+    QListWidget *list = panel->listWidget();
+    auto *row = new QListWidgetItem;
+    row->setSizeHint(QSize(0, rowHeight));
+    list->addItem(row);
+    auto *item = new SearchMusicHistoryListItem(panel);
+    // The row widget sends this pointer back with sDeleteItem, which is how onCloseItem()
+    // finds the list row to remove.
+    item->setListItem(row);
+    item->setCloseVisible(closable);
+    item->setText(text);
+    QObject::connect(item, &SearchMusicHistoryListItem::sSearchItem, panel, &SearchMusicHistoryList::onSearchItem);
+    QObject::connect(item, &SearchMusicHistoryListItem::sDeleteItem, panel, &SearchMusicHistoryList::onCloseItem);
+    // The list takes the widget over as a child of its viewport and fits it to the row; the
+    // resize that follows elides the text again for the real width.
+    list->setItemWidget(row, item);
+}
+
+} // namespace
 
 SearchMusicHistoryList::SearchMusicHistoryList(QWidget *parent)
     : QFrame(parent)
@@ -90,9 +122,12 @@
 
 void SearchMusicHistoryList::setItems(bool showHeader, const QStringList &items)
 {
-    // With nine items only the first six are shown. An empty list gives no rows but does not hide
+    // With nine items only the first six get a row. An empty list gives no rows but does not hide
     // the panel.
     const int n = qMin(kMaxRows, items.size());
+    // In the history form the other three wait for a row to be closed. Suggestions have no close
+    // buttons, so nothing waits there, and what an earlier history call left is forgotten.
+    setProperty(kWaitingProperty, showHeader ? QStringList(items.mid(n)) : QStringList());
     m_list->hide();
     // Rows of the previous call go with their list rows; their widgets are
     // deleted later, since a row's own click may have led here.
@@ -107,22 +142,8 @@
         delete m_list->takeItem(0);
     }
     m_titleWidget->setVisible(showHeader);
-    for (int i = 0; i < n; ++i) {
-        auto *row = new QListWidgetItem;
-        row->setSizeHint(QSize(0, m_rowHeight));
-        m_list->addItem(row);
-        auto *item = new SearchMusicHistoryListItem(this);
-        // The row widget sends this pointer back with sDeleteItem, which is how onCloseItem()
-        // finds the list row to remove.
-        item->setListItem(row);
-        item->setCloseVisible(showHeader);
-        item->setText(items.at(i));
-        connect(item, &SearchMusicHistoryListItem::sSearchItem, this, &SearchMusicHistoryList::onSearchItem);
-        connect(item, &SearchMusicHistoryListItem::sDeleteItem, this, &SearchMusicHistoryList::onCloseItem);
-        // The list takes the widget over as a child of its viewport and fits it to the row; the
-        // resize that follows elides the text again for the real width.
-        m_list->setItemWidget(row, item);
-    }
+    for (int i = 0; i < n; ++i)
+        appendRow(this, items.at(i), showHeader, m_rowHeight);
     m_list->show();
     // Six history rows with the header give 6 * 26 + 8 + 16 + 29 = 209 pixels; two suggestions
     // without it give 52 + 24 = 76. Position and width stay as the owner set them.
@@ -149,12 +170,21 @@
         }
         delete m_list->takeItem(index);
     }
-    // Closing one of three history rows shrinks the panel from 131 to 105 pixels. When the last
-    // row goes, the panel hides instead of leaving a bare header.
-    if (m_list->count() > 0)
+    // The engine erases by text, so a waiting entry with the same text must not come back.
+    QStringList waiting = property(kWaitingProperty).toStringList();
+    waiting.removeAll(text);
+    // Only a row that was really taken out makes room for a waiting entry.
+    const bool refill = index >= 0 && !waiting.isEmpty();
+    if (refill)
+        appendRow(this, waiting.takeFirst(), true, m_rowHeight);
+    setProperty(kWaitingProperty, waiting);
+    // A refilled list keeps its height. Otherwise closing one of three history rows shrinks the
+    // panel from 131 to 105 pixels. When the last row goes, the panel hides instead of leaving a
+    // bare header.
+    if (m_list->count() == 0)
+        hide();
+    else if (!refill)
         setGeometry(x(), y(), width(), height() - m_rowHeight);
-    else
-        hide();
     emit sKillSearchText(text);
 }
 
@@ -174,6 +204,7 @@
         }
     }
     // Runs whether or not anything was erased. The rows stay in the hidden list until the next
-    // setItems() call.
+    // setItems() call, but no waiting entry may move in among them any more.
+    setProperty(kWaitingProperty, QStringList());
     hide();
 }
